The multiple-selection search dialog can hand back a field other than the code, chosen with ResultField. The cases that mark several rows only check answers made of codes, so an answer built from the wrong field could go unnoticed. Please cover answers of marked rows taken from the description and the group, including a group that two marked rows share. Also show that a ResultField set once still holds at the next opening, including when that list has a single unmarked row. The remark about how ItemSql's fields are numbered should agree with what ResultField really counts.

okReturnsTheMarkedRowsInResultOrder marks codes 1, 2 and 4 and compares the answer with the texts "1", "2" and "4". It never sets ResultField, so it runs with the initial value 0, which the dialog's header declares as a position counted from 0 among the data fields. For ItemSql that position is CODIGO. The case therefore proves the order of the rows well, but it says nothing about which field is read when a caller asks for another one.

That gap matters because the answer is what callers get from the dialog. Suppose the code that fills the list ignored ResultField and always read the first data field. With ResultField at 0, the present comparison would still see "1", "2", "4" and pass. With ResultField at 1, the same marks have to give "Alcatra", "Picanha", "Lombo", and such a mistake would show at once.

I turn the existing case into a data-driven one instead of writing a near copy for each field. The marking steps, the descending sort and the checks on the columns are the same whichever field is handed back, so only the position and the expected list belong in the rows. The row for position 0 keeps the present expectation unchanged, and positions 1 and 2 add DESCRICAO and GRUPO. The descriptions are also a good check of the order: query order gives Alcatra, Picanha, Lombo, while the grid's descending sort puts Picanha first and Alcatra last.

The group row has a purpose of its own. Codes 1 and 2 are both Bovino and code 4 is Suíno, so the expected list is "Bovino", "Bovino", "Suíno". The header promises the value of every marked row, which means one entry per mark and no merging of equal texts. Codes cannot show this, because they are all different. I leave null values out of these rows, since nothing I rely on here settles how a null would be written into the list.

ResultField also differs from the other settings in how long it lives. The members of parametrosPesquisa go back to their reset values after Open, and the end of the present case checks that for Sql, utilizaMultiplasSelecao and DefaultField. ResultField is a member of the dialog itself, and the header says it is kept from call to call. I compare it with the value of the row right after those checks, so that the contrast is stated in one place.

Comparing the member alone would not prove that the next opening uses it, so I add a case that opens the same dialog twice and sets ResultField to 1 only once. The first opening starts with code 1 marked by the statement, ticks code 2 and expects "Alcatra" and "Picanha". Before the second opening the word box gets "lomb", which leaves Lombo alone in the list. OK then has to return "Lombo" although its row carries no mark. This covers the single-row rule as well, which the neighbouring case checks only with the code "2". The call to multiple has to be repeated before the second opening, because the parameters have been reset by then.

One comment needs correcting along the way. Beside the row that uses position 7, it says that the five fields of ItemSql are numbered 0 to 4. Numbered that way, 0 would be SEL, and the three marked rows would answer "1", "1", "1" instead of "1", "2", "4". The conclusion that 7 lies beyond the statement is still right, so the row and its value stay, and I only restate the reason: the count starts at 0 and leaves SEL out.

All of this is test code, and the expectations follow from the header's description and the fixture's rows, so the dialog itself needs no change. The new rows and the new case should run on both backends like the rest of the class. The texts involved are plain values of the fixture table, so I expect no difference between the embedded database and the server.

@@ -122,15 +122,29 @@
     void initTestCase_data() { FixtureDatabase::addBackendRows(); }
     void init() { FixtureDatabase::takeBackendOfGlobalRow(); }
 
+    void okReturnsTheMarkedRowsInResultOrder_data()
+    {
+        QTest::addColumn<int>("resultField");
+        QTest::addColumn<QStringList>("expected");
+        // ResultField counts from 0 over the data fields. SEL, the first field of ItemSql, is not
+        // one of them, so 0 is CODIGO.
+        QTest::newRow("the codes") << 0 << QStringList({u"1"_s, u"2"_s, u"4"_s});
+        QTest::newRow("the descriptions") << 1 << QStringList({u"Alcatra"_s, u"Picanha"_s, u"Lombo"_s});
+        // Codes 1 and 2 share a group; each marked row still gives an entry of its own.
+        QTest::newRow("the groups, a shared one twice") << 2 << QStringList({u"Bovino"_s, u"Bovino"_s, u"Suíno"_s});
+    }
     // Starts from code 1, which the statement itself delivers with SEL 1, then ticks 4 and 2. The
-    // answer is 1, 2, 4: the order of the query, neither that of the clicks nor that of the grid's
-    // descending sort.
+    // answer takes the rows as 1, 2, 4: the order of the query, neither that of the clicks nor that
+    // of the grid's descending sort.
     void okReturnsTheMarkedRowsInResultOrder()
     {
-        LookupDatabase db;
-        Dialog dialog(&db.library);
-        Controls c(dialog);
-        multiple(dialog);
+        QFETCH(int, resultField);
+        QFETCH(QStringList, expected);
+        LookupDatabase db;
+        Dialog dialog(&db.library);
+        Controls c(dialog);
+        multiple(dialog);
+        dialog.ResultField = resultField;
         QList<int> shown;
         QList<bool> columnsShown;
         QString firstHeader;
@@ -158,11 +172,13 @@
         QCOMPARE(columnsShown, QList<bool>({true, true, true, true, false, false, false, false, false, false, false}));
         QCOMPARE(firstHeader, QString(u"CODIGO"_s));
         QVERIFY(result.has_value());
-        QCOMPARE(*result, QStringList({u"1"_s, u"2"_s, u"4"_s}));
+        QCOMPARE(*result, expected);
         // The parameters are back to their reset values.
         QVERIFY(dialog.parametrosPesquisa.Sql.isEmpty());
         QVERIFY(!dialog.parametrosPesquisa.utilizaMultiplasSelecao);
         QCOMPARE(dialog.parametrosPesquisa.DefaultField.toInt(), 2);
+        // ResultField is the dialog's own and is not reset with them.
+        QCOMPARE(dialog.ResultField, resultField);
     }
 
     // Open answers in two layers. No value means that the user backed out; a value holding an
@@ -237,6 +253,27 @@
         const std::optional<QStringList> result = dialog.Open();
         QVERIFY(openOnOneRow);
         QCOMPARE(result, std::optional<QStringList>(QStringList{u"2"_s}));
+    }
+
+    // ResultField is set once and serves two openings. The first list has several rows and gives
+    // the marked ones; the second holds code 4 alone, which is returned without a mark.
+    void resultFieldServesTheNextOpeningToo()
+    {
+        LookupDatabase db;
+        Dialog dialog(&db.library);
+        Controls c(dialog);
+        dialog.ResultField = 1;
+        multiple(dialog);
+        whenShown(dialog, [&] {
+            c.toggle(2);
+            c.ok->click();
+        });
+        QCOMPARE(dialog.Open(), std::optional<QStringList>(QStringList({u"Alcatra"_s, u"Picanha"_s})));
+
+        multiple(dialog);
+        c.word->setText(u"lomb"_s);
+        whenShown(dialog, [&] { c.ok->click(); });
+        QCOMPARE(dialog.Open(), std::optional<QStringList>(QStringList{u"Lombo"_s}));
     }
 
     void singlePick_data()
@@ -326,8 +363,8 @@
         QTest::addColumn<int>("resultField");
         QTest::newRow("no SEL field, several rows") << u"SELECT codigo AS \"CODIGO\", ativo AS ATIVO FROM zovek_fin.item_teste"_s
                                                     << 0;
-        // The five fields of ItemSql are numbered 0 to 4, so 7 has no value to read even for the
-        // marked row of code 1.
+        // ResultField counts from 0 and leaves SEL out, and ItemSql has five fields in all, so 7
+        // has no value to read even for the marked row of code 1.
         QTest::newRow("a result field beyond the statement") << ItemSql << 7;
     }
     void failureWhileFillingGivesTheListSoFar()
